The flood benchmark always sends events of about 100 bytes, the size of one chat token, and only the length of the flood can be changed. Servers also stream much larger events, and the benchmark cannot tell how the console copes with those. I would like to choose a minimum event size for a run through the environment variable QUILLER_FLOOD_EVENT_BYTES, up to 1 MiB, with the events still well-formed. A run that sets it should report the size as `event_bytes`, so that results are not confused. Without the variable, the flood and its counters should stay as they are.

The server builds one block of 512 events up front and writes it over and over until the time is up. Each event is a fixed JSON text with a counter in its `content`, which makes 94 to 96 bytes per event and 49042 bytes per block. The only setting the header comment documents is QUILLER_FLOOD_SECONDS, so a run can be longer but never heavier per event. Memory use and turn length may well depend on the size of each event as much as on the number of events, and today that cannot be measured without changing the source.

An environment variable is the natural form, because `floodSeconds()` already reads its setting that way. Its rule is that a missing, unreadable or non-positive value falls back to the default. I want the same rule for the new setting, so I move it into a small helper, `positiveSetting`, which takes the name and the fallback. `floodSeconds()` keeps its result: unset, "abc" and "-3" all still give 10, and "25" still gives 25. For the event size the fallback is 0, which means that no padding is wanted.

The size is a minimum rather than an exact size. The fixed JSON around the token already takes over 90 bytes, so a request for 10 bytes cannot be honoured without changing the event's shape. I pad inside the `content` string with a plain letter, before the closing quote. The data line therefore stays one line of valid JSON, and the blank line that ends the event stays where it is. Padding with an SSE comment line would be easier to append, but a client discards comments, so the console would not receive the larger text that the run is meant to exercise.

The block needs care once events grow. The inner send loop checks neither the stop request nor the deadline until a whole block is written. With 512 events of 64 KiB, a block would be 32 MiB, and the flood could run well past its end against a slow reader. The block would also sit in the memory of the very process whose resident memory is sampled. So I stop filling the block at 512 events or when one more event of the requested size would take it past 1 MiB, whichever comes first. The same 1 MiB is the upper limit for the event size, which guarantees that at least one event always fits.

Two inputs show the effect. With QUILLER_FLOOD_EVENT_BYTES unset, the requested size is 0, event 0 is 94 bytes and the block still holds 512 events in 49042 bytes, exactly as now. With it set to 4096, the present code ignores it and sends the same 94-byte event. The new code adds 4002 letters to event 0, so it is 4096 bytes long, and the block holds 256 events, which is exactly 1 MiB.

Since the number of events per block now varies, `m_events` has to grow by the number actually placed in the block and not by the constant 512. Otherwise `events_sent` would be doubled in the 4096-byte case. I count in `std::uint64_t`, which matches the atomic and avoids a signed conversion. The size is stored in a member when the server is constructed, so the environment is not read from the server's own thread.

I add the `event_bytes` counter only when a size is requested. A default run then keeps its present set of counters, which matters if the script that prints them expects that set. The counter shows the value after the 1 MiB limit, so a request for 4000000 is reported as 1048576 and the reader can see what was used. For a request below the natural size it reports the requested minimum, and the header comment says that the setting is a minimum.

A check of this should compare a default run with a run at 4096 and confirm that `event_bytes` appears only in the second. It should also try a run at the upper limit. The HTTP client or the view model may have its own limit on one event, and that still has to be checked. If such a limit rejects the events, the run probably ends with the existing "no event arrived" error, which is a fair answer for a benchmark.

@@ -9,7 +9,9 @@
 // its interval) above 50 ms; "turn_p99_ms" and "turns_over_50ms" tell a
 // lone stall (the scheduler of a loaded machine) from a slow console.
 // bench/sse-flood.sh prints them with the load average. QUILLER_FLOOD_SECONDS changes the length of
-// the flood.
+// the flood. QUILLER_FLOOD_EVENT_BYTES asks for events of at least that many
+// bytes (1 MiB at most) in place of a token's 100 or so; "event_bytes" then
+// reports the size asked for.
 
 #include "BenchSupport.h"
 #include "QuillerApp/ViewModels/QuillerViewModel.h"
@@ -43,10 +45,26 @@
 using namespace quiller;
 using Clock = std::chrono::steady_clock;
 
+// The most bytes one event may be asked to have, and the most a block of
+// padded events takes.
+constexpr std::size_t kMostEventBytes = std::size_t{1} << 20;
+
+// The number in the environment variable `name`, `fallback` when it is unset
+// or not above zero.
+int positiveSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : fallback;
+    return value > 0 ? value : fallback;
+}
+
 int floodSeconds() {
-    const char* text = std::getenv("QUILLER_FLOOD_SECONDS");
-    const int seconds = text != nullptr ? std::atoi(text) : 10;
-    return seconds > 0 ? seconds : 10;
+    return positiveSetting("QUILLER_FLOOD_SECONDS", 10);
+}
+
+// The least size of an event; 0 when the run asks for none.
+std::size_t floodEventBytes() {
+    const int bytes = positiveSetting("QUILLER_FLOOD_EVENT_BYTES", 0);
+    return std::min(static_cast<std::size_t>(bytes), kMostEventBytes);
 }
 
 // One connection at a time: reads the request head, answers with an event
@@ -102,13 +120,24 @@
                                    "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
         bool open = ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) > 0;
 
-        // About 100 bytes an event, as a chat completion's token would be.
-        constexpr int kEventsPerBlock = 512;
+        // About 100 bytes an event, as a chat completion's token would be; the
+        // token's text is padded when the run asks for larger events. Large
+        // events make a block of fewer, so that the end is still noticed soon.
+        constexpr std::uint64_t kMostEventsPerBlock = 512;
+        const std::string tail = "\"}}]}\n\n";
         std::string block;
-        for (int i = 0; i < kEventsPerBlock; ++i)
-            block += "event: message\ndata: {\"id\":\"cmpl-7Qx\",\"choices\":[{\"index\":0,"
-                     "\"delta\":{\"content\":\"token " +
-                     std::to_string(i) + "\"}}]}\n\n";
+        std::uint64_t eventsInBlock = 0;
+        while (eventsInBlock < kMostEventsPerBlock &&
+               block.size() + m_eventBytes <= kMostEventBytes) {
+            std::string event = "event: message\ndata: {\"id\":\"cmpl-7Qx\",\"choices\":[{\"index\":0,"
+                                "\"delta\":{\"content\":\"token " +
+                                std::to_string(eventsInBlock);
+            const std::size_t unpadded = event.size() + tail.size();
+            if (unpadded < m_eventBytes)
+                event.append(m_eventBytes - unpadded, 'x');
+            block += event + tail;
+            ++eventsInBlock;
+        }
         const auto end = Clock::now() + m_duration;
         while (open && !stop.stop_requested() && Clock::now() < end) {
             std::size_t written = 0;
@@ -119,12 +148,14 @@
                 written += open ? static_cast<std::size_t>(sent) : 0;
             }
             if (open)
-                m_events += kEventsPerBlock;
+                m_events += eventsInBlock;
         }
         ::close(client);
     }
 
     std::chrono::seconds m_duration;
+    // Read where the server is made, not on its thread.
+    std::size_t m_eventBytes = floodEventBytes();
     int m_listener = -1;
     std::uint16_t m_port = 0;
     std::atomic<std::uint64_t> m_events{0};
@@ -195,6 +226,8 @@
 
         if (model.sseEvents().empty())
             state.SkipWithError("no event arrived");
+        if (const std::size_t eventBytes = floodEventBytes(); eventBytes > 0)
+            state.counters["event_bytes"] = static_cast<double>(eventBytes);
         state.counters["events_sent"] = static_cast<double>(server.eventsSent());
         state.counters["events_kept"] = static_cast<double>(model.sseEvents().size());
         state.counters["longest_turn_ms"] = longestTurn;
